Material files accept numbers that a float cannot hold. A tiling of [1e39, 1], or a colour part of that size, loads without complaint, and the material ends up with an infinite value that can only show up later as a wrong picture. Such a number in a colour, tiling or offset should be rejected on load, with an error that says where it is. Ordinary values must load as before.

Both parsers check the type of each number but not its magnitude. parseColor tests is_number() on every array part and parseVec2 does so for its two parts, and then both call get<float>(). nlohmann::json stores a number with an exponent or a fraction as a double, so 1e39 is a perfectly good number to it. The conversion to float exceeds the float maximum of about 3.4e38. C++ does not define that result, and in practice it is infinity.

With the present lines, a tiling of [1e39, 1] therefore becomes a Vec2 of infinity and 1, and a colour of [1e39, 0, 0] becomes an opaque colour with infinite red. No exception is raised, although both functions already throw std::invalid_argument for a wrong shape or type. An infinite tiling probably turns into NaN texture coordinates somewhere in drawing, far from the file that caused it. With the new lines, both inputs throw std::invalid_argument. The text starts with where and continues with ": 1e+39 is out of range", so the author gets the place and the offending number together.

I put the check in one small helper, toFloat, which both parsers call for each part. Repeating the comparison in each function would invite them to drift apart. Clamping to the largest float is the other obvious route, but it would hide the typing mistake and still leave an absurd value in the material. I also do not want to restrict colours to 0..1: the comment on parseColor promises that array numbers are not clamped, and a part such as 2.5 has to keep working. That comment needs a small addition, because numbers now have to fit a float.

The helper reads the value as a double, compares its absolute value with std::numeric_limits<float>::max(), and then returns v.get<float>() exactly as the parsers do today. Accepted numbers therefore convert in the same way as before. The absolute value covers -1e39 as well. I write the condition as a negated <=, so that a NaN in a JSON value built in code fails too, since every comparison with NaN is false. Very small numbers such as 1e-50 still pass and round to zero, which is harmless. Hex colours do not need the check, because their parts are two-digit bytes. The existing type checks run first and keep their messages, so a text inside an array still gives the same error as now. The new code needs <cmath> and <limits>.

A test should go through Material::fromJson and expect std::invalid_argument for 1e39 in a tiling, an offset and a colour, including the optional fourth colour part, and for a negative value of the same size. It should also pin down that a colour part of 2.5 and a tiling of [3e38, 1] still load, so that the limit is not tightened by accident. One assertion on the message should confirm that it contains the context passed in.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,17 @@
     return next++;
 }
 
+// Reads `v`, already known to be a number. JSON numbers can be doubles too large for a float, and
+// converting one of those would quietly give an infinite value.
+float toFloat(const nlohmann::json& v, const std::string& where) {
+    // Negated so that a NaN, for which every comparison is false, is rejected too.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument(where + ": " + v.dump() + " is out of range");
+    return v.get<float>();
+}
+
 // Accepts hex text or an array of 3 or 4 numbers; without an alpha the colour is opaque. Array
-// numbers are taken as they are, with no clamping to 0..1.
+// numbers must fit a float and are otherwise taken as they are, with no clamping to 0..1.
 Color parseColor(const nlohmann::json& j, const std::string& where) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -42,13 +53,15 @@
         throw std::invalid_argument(where + ": a colour is [r, g, b, a] or \"#RRGGBB\"");
     for (auto& v : j)
         if (!v.is_number()) throw std::invalid_argument(where + ": colour parts are numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
+    return {toFloat(j[0], where), toFloat(j[1], where), toFloat(j[2], where),
+            j.size() == 4 ? toFloat(j[3], where) : 1.f};
 }
 
+// Accepts an array of exactly 2 numbers that fit a float.
 Vec2 parseVec2(const nlohmann::json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::invalid_argument(where + ": expected [u, v]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {toFloat(j[0], where), toFloat(j[1], where)};
 }
 
 }  // namespace
